The side-by-side test for two twins checks that a marker file written in one twin does not show up in the other. After that it only confirms that `ubus list` succeeds in each. It does not check that supervisor state, the command record, requests to the miner stand-in, or broadcasts to the "lan" side stay within their own twin. A leak there would let one test disturb another without any failure pointing to the cause. Extend the side-by-side test to cover these four, using the same miner program and the same UDP port in both twins.

The side-by-side test ends its isolation checks with the marker file: twin `tb` reads `/userdata/a` as empty text. The two `ubus list` lines that follow prove that each twin's bus answers, but not that the answers come from separate buses. If both twins talked to one shared bus, both commands would still return status 0. So the present ending cannot tell two isolated twins from two twins that share their services.

Four kinds of state are worth pinning down, because tests probably rely on them most: the supervisor's program status, the command record, the requests kept by the miner stand-in, and the datagrams collected on the lan side. A leak in any of them would surface as a confusing failure in some unrelated test when several twins run at once. The test that already owns two twins is the natural place to check this, and extending it avoids booting another pair.

For the supervisor I run `supervisorctl start health` through the shell of `ta` only. `ta` should then report `RUNNING` for health, while `tb` should still report `STOPPED`. The same command also serves the record check: `contains` must find the exact text in the record of `ta` and must not find it in the record of `tb`. Going through the shell matters here, because I want a command that enters the record, and a start made through `start_program` probably does not.

The miner check needs more care. If only `ta` ran `miner.ttyS1`, a stray request would have no second receiver, and an empty record in `tb` would prove little. I therefore start the same program in both twins and send each of them the same request once. With proper isolation, `miner_requests(1)` holds exactly one entry in each twin. If the request meant for `ta` landed in `tb`, `tb` would hold two entries and `ta` none, so both comparisons would fail. Under the present lines the same leak goes unnoticed, because no request is sent to either twin in this test.

A stand-in does not answer the moment its program starts, which is why the existing miner test polls: up to 50 calls, with a 50 ms pause after each empty reply. The new checks need the same wait twice more, so I move the loop into a helper, `call_when_registered`, that takes the twin, the program and the request. It takes a `twin::Twin&`, as the shared helpers `enable_line` and `serial` do, so it works both with the fixture's `twin()` and with a dereferenced `unique_ptr`. A single fixed sleep would be shorter, but it would be either too slow or unreliable.

The helper keeps the behaviour of the old loop. It returns the first non-empty reply at once, and it returns empty text when all 50 attempts fail, so the comparison with `kOk` still fails with a readable difference. One edge case carries over: if a call reached the stand-in but its reply got lost, the retry would probably leave a second entry in the record. The existing miner test already accepts that risk, and the strict comparison would at least expose it. The request text becomes the constant `kPoolsRequest` next to `kOk`, since both tests now send it.

For the lan side I broadcast `KX_FROM_A` from `ta` and `KX_FROM_B` from `tb`, both to port 9999. Different texts make the origin obvious if a check fails. Both are sent before either side is read, and each twin then waits up to 2000 ms for one datagram. The expected contents are exactly `KX_FROM_A` for `ta` and exactly `KX_FROM_B` for `tb`. Comparing the whole vector also catches an extra datagram from the other twin, which a search for the expected text would miss.

The existing miner test keeps its meaning: the reply must equal `kOk`, port 1 must hold exactly the one request, and port 0 must hold none. I use `ASSERT_TRUE` for starting the miners and for `wait_lan`, because the comparisons after them say nothing useful once those steps have failed. The remaining checks use `EXPECT_`, so one run shows every kind of state that leaks.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kOk = R"({"code": 0, "error": "ok", "body": {} })";
+const std::string kPoolsRequest = R"({"key":"pools","action":"set","body":{"pools_data":[]}})";
 
 // Whole-string match only, so a recorded command with extra arguments or trailing text does not
 // count as found.
@@ -17,6 +18,17 @@
   for (const std::string& x : v)
     if (x == s) return true;
   return false;
+}
+
+// A stand-in registers a moment after its program starts, so this repeats the call until a reply
+// comes. Empty text means that none came.
+std::string call_when_registered(twin::Twin& t, const char* program, const std::string& request) {
+  for (int i = 0; i < 50; i++) {
+    std::string reply = t.call(program, request, 2);
+    if (!reply.empty()) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
 }
 
 // No options() override, so each test here starts from the twin's default boot.
@@ -67,16 +79,10 @@
 
 TEST_F(Platform, MinerStandInRegistersAndRecordsWhatItReceives) {
   ASSERT_TRUE(twin().start_program("miner.ttyS1"));
-  std::string request = R"({"key":"pools","action":"set","body":{"pools_data":[]}})";
-  std::string reply;
-  for (int i = 0; i < 50 && reply.empty(); i++) {
-    reply = twin().call("miner.ttyS1", request, 2);
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(reply, kOk);
+  EXPECT_EQ(call_when_registered(twin(), "miner.ttyS1", kPoolsRequest), kOk);
   // Requests are kept per port number: port 1 holds exactly this request, and port 0, which was
   // never started, holds none.
-  EXPECT_EQ(twin().miner_requests(1), std::vector<std::string>{request});
+  EXPECT_EQ(twin().miner_requests(1), std::vector<std::string>{kPoolsRequest});
   EXPECT_TRUE(twin().miner_requests(0).empty());
 }
 
@@ -137,6 +143,27 @@
   EXPECT_EQ(tb->read_file("/userdata/a"), "");
   EXPECT_EQ(ta->shell("ubus list").status, 0);
   EXPECT_EQ(tb->shell("ubus list").status, 0);
+  // Program states and the command record belong to the twin that ran the command.
+  EXPECT_EQ(ta->shell("supervisorctl start health").status, 0);
+  EXPECT_EQ(ta->program_status("health"), "RUNNING");
+  EXPECT_EQ(tb->program_status("health"), "STOPPED");
+  EXPECT_TRUE(contains(ta->command_record(), "supervisorctl start health"));
+  EXPECT_FALSE(contains(tb->command_record(), "supervisorctl start health"));
+  // The same miner runs in both and each is asked once, so a request that went to the wrong twin
+  // would leave two entries there and none here.
+  ASSERT_TRUE(ta->start_program("miner.ttyS1"));
+  ASSERT_TRUE(tb->start_program("miner.ttyS1"));
+  EXPECT_EQ(call_when_registered(*ta, "miner.ttyS1", kPoolsRequest), kOk);
+  EXPECT_EQ(call_when_registered(*tb, "miner.ttyS1", kPoolsRequest), kOk);
+  EXPECT_EQ(ta->miner_requests(1), std::vector<std::string>{kPoolsRequest});
+  EXPECT_EQ(tb->miner_requests(1), std::vector<std::string>{kPoolsRequest});
+  // Both broadcast to the same port before either lan side is read.
+  EXPECT_EQ(ta->shell(devtool("broadcast 9999 KX_FROM_A")).status, 0);
+  EXPECT_EQ(tb->shell(devtool("broadcast 9999 KX_FROM_B")).status, 0);
+  ASSERT_TRUE(ta->wait_lan(1, 2000));
+  ASSERT_TRUE(tb->wait_lan(1, 2000));
+  EXPECT_EQ(ta->lan_datagrams(), std::vector<std::string>{"KX_FROM_A"});
+  EXPECT_EQ(tb->lan_datagrams(), std::vector<std::string>{"KX_FROM_B"});
 }
 
 // Boots with only health started, and makes the fake reboot restart the boot programs.
